store_bench can leave its filled store behind with keep, but it has no way to time that store again. Each later run fills a fresh one first, which is wasted time when someone only wants to compare two builds on the same data. Please let the bench be started as "store_bench use <store>": it should skip the fill, time the same pages against the events already in that store, and leave the store in place afterwards. A path without an event store, or a store spanning less than a day, should be refused with a message. Existing invocations must behave as before.

The usage text offers three positional words: the number of events, a folder, and keep. With keep, the store survives the run and its name is printed, "for a look at it through the program". That is the only use a kept store has today. The bench itself cannot take it back, because main always builds a new path from the folder and the process id, opens a store there for the schema and calls Fill on it.

This matters because of what a bench is for. Someone who changes a query or an index wants to run the old build and the new build over the same rows. Today each run pays for the whole fill, a million events by default, before the first query is timed. The fill is probably repeatable in its content, but it is still the part of the run that nobody is comparing.

I want the new form to be unmistakable beside the old one, so I make use the first word, followed by the store's name. The first argument is otherwise a number that goes through std::atoll, and std::atoll gives 0 for "use", so no sensible invocation today starts with that word. A fourth positional word after keep would be worse, since the caller would have to supply an event count and a folder that then mean nothing.

Take "store_bench use /tmp/a.db" as an example. Under the present lines count becomes 0 and folder becomes "/tmp/a.db", so the bench tries to make a new store inside something that is a file. That most likely ends at the first failed Store::Open with status 1 and no word from main about why. Under the new lines path is "/tmp/a.db" itself, the fill is skipped, and count comes from the events table.

A used store needs three facts that a fresh run knows in advance: the number of events, and the two ends of the time span. The count feeds the bytes per event figure, and the span places the queries. I could keep the fixed lastMs and the 365 days before it, since the bench always fills that same year. However, the usage text invites people to open the kept store through the program, which may add or drop events. Reading the count and the span from the store is therefore safer than assuming them.

For that I add Measure, which runs one SELECT with COUNT(*), MIN(start) and MAX(start) over events. It uses sqlite3 directly, as the fill does, because I know of no call in the store's own interface that answers this. It returns an std::optional, so a path that holds no event store is distinct from a store that holds no events. This needs the optional header.

The way Measure opens the file matters. Plain sqlite3_open creates a missing database, so a mistyped name would leave an empty file behind. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is an error. A file that is no database, or a database without an events table, fails at the prepare. Measure also runs before the store is opened for timing, so Store::Open never gets the chance to lay its schema into a file that was named by mistake. The finalize and close calls are safe on the failure paths, because both accept a null pointer.

The second refusal concerns the span. The deep page and the day timeline need some distance between the first and the last event. An empty table gives a count of 0 and null for both ends, which sqlite3_column_int64 reads as 0, so the span is 0. A store with a single event also has a span of 0. I refuse anything below 86400 * 1000 ms with a message that says so, because a cursor placed before the oldest event would probably find no row to anchor on. A span of exactly one day is accepted.

The day that is timed is currently firstMs plus 180 days. For a store that spans less than that, the day would fall past the end and the bench would time empty answers. I express it as 180 parts of 365 of the span instead. For a fresh run the span is 31536000000 ms, and dividing by 365 gives exactly 86400000 ms, so the result is still firstMs plus 15552000000 ms. With firstMs at 1765314000000, both forms give 1780866000000, and the existing invocations time the same day as before.

For a used store the day is close to that one but not identical. Measure sees the starts of real events, while the fresh run uses the nominal ends of the year. With the default million events, the last start probably lies about half a minute before the nominal end, which moves the day by roughly 15 seconds. That does not matter for comparing two builds, because both runs with use work out the same moments from the same unchanged store. I would just not treat a fresh run and a later use run as timing byte-identical pages.

The figures need one more remark. Measure reads through the whole events table or an index on it, so part of the file is in the system's page cache before the first query. The column labelled first is therefore no cold-start figure for a used store. It was hardly one for a fresh store either, since the file has just been written at that point. I leave the columns as they are.

The end of main has to change as well, and this is the place where a mistake would hurt. Unless the store is kept, the bench removes the database with its -wal and -shm files and then tries to remove the thumbs folder. A store named by the user must survive that, so the used case returns just before the removal. It prints no "store kept" line, because the user already knows the name. Returning there also keeps folder, which is only a default in this mode, away from the rmdir.

I make the form strict: use takes exactly one more word, and anything else prints the usage to stderr and returns 2. This way "use" without a name never falls through to a fill, and a trailing keep is rejected instead of being silently ignored. The two refusals that depend on the store return 1, the same status main already returns when the store cannot be opened.

To check this, I would make a small store with keep and run use on it twice, expecting the same count and the same row or byte figures in parentheses both times, with the file still there afterwards. A missing path should return 1 and leave no file behind, and a store of a single event should be refused for its span. Finally, a run without use should print the same lines as today and still remove its store.

@@ -5,7 +5,10 @@
 // event (thumbnails not counted).
 //
 //   build/bench/store_bench [events=1000000] [folder=/tmp] [keep]
-// With keep the store stays (its name is printed), for a look at it through the program.
+//   build/bench/store_bench use <store>
+// With keep the store stays (its name is printed), for a look at it through the program or
+// for another run: use fills nothing, times the events that are in the named store (a day of
+// them at least) and leaves the store where it is.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,32 @@
     sqlite3_close(db);
 }
 
+// What a store holds: the number of events, and the starts of the first and the last.
+struct Extent {
+    int64_t count = 0;
+    int64_t firstMs = 0, lastMs = 0;
+};
+
+// Reads it from a store filled earlier; nothing if there is no event store at the path. Never
+// creates the file: a mistyped name must not leave an empty store behind.
+std::optional<Extent> Measure(const std::string& path) {
+    std::optional<Extent> extent;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), MIN(start), MAX(start) FROM events", -1, &s,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        extent.emplace();
+        extent->count = sqlite3_column_int64(s, 0);
+        extent->firstMs = sqlite3_column_int64(s, 1);  // 0 when there are no events
+        extent->lastMs = sqlite3_column_int64(s, 2);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return extent;
+}
+
 // A page as the server renders it.
 size_t Render(const store::Store& st, const std::vector<store::Record>& rows) {
     size_t bytes = 0;
@@ -103,22 +133,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    const std::string path = folder + "/camwatch-store-bench-" + std::to_string(getpid()) + ".db";
-    const int64_t lastMs = 1796850000000, firstMs = lastMs - int64_t{365} * 86400 * 1000;
+    const bool use = argc > 1 && std::string(argv[1]) == "use";
+    if (use && argc != 3) {
+        std::fprintf(stderr, "usage: store_bench use <store>\n");
+        return 2;
+    }
+    int64_t count = !use && argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::string folder = !use && argc > 2 ? argv[2] : "/tmp";
+    const std::string path =
+        use ? std::string(argv[2])
+            : folder + "/camwatch-store-bench-" + std::to_string(getpid()) + ".db";
+    // The year a new store is filled with; a used one brings its own times.
+    int64_t lastMs = 1796850000000, firstMs = lastMs - int64_t{365} * 86400 * 1000;
 
     store::Options options;
     options.path = path;
     options.reconcile = false;  // the names are made up: no files behind them
-    {
-        auto created = store::Store::Open(options);  // the schema
-        if (!created) return 1;
-    }
-    const auto f0 = Clock::now();
-    Fill(path, count, firstMs, lastMs);
-    std::printf("filled %lld events in %.1f s\n", static_cast<long long>(count),
-                Ms(Clock::now() - f0) / 1000);
+    if (use) {
+        const std::optional<Extent> held = Measure(path);
+        if (!held) {
+            std::fprintf(stderr, "store_bench: no event store at %s\n", path.c_str());
+            return 1;
+        }
+        // The deep page and the day need room between the first event and the last.
+        if (held->lastMs - held->firstMs < 86400 * 1000) {
+            std::fprintf(stderr, "store_bench: less than a day of events in %s\n", path.c_str());
+            return 1;
+        }
+        count = held->count;
+        firstMs = held->firstMs;
+        lastMs = held->lastMs;
+        std::printf("using %lld events of %s\n", static_cast<long long>(count), path.c_str());
+    } else {
+        {
+            auto created = store::Store::Open(options);  // the schema
+            if (!created) return 1;
+        }
+        const auto f0 = Clock::now();
+        Fill(path, count, firstMs, lastMs);
+        std::printf("filled %lld events in %.1f s\n", static_cast<long long>(count),
+                    Ms(Clock::now() - f0) / 1000);
+    }
     struct stat st;
     ::stat(path.c_str(), &st);
     std::printf("store: %.1f MB, %.0f bytes/event\n", st.st_size / 1e6,
@@ -155,7 +210,8 @@
         q.beforeId = anchor.id;
         return Render(s, s.List(q));
     });
-    const int64_t day = firstMs + int64_t{180} * 86400 * 1000;
+    // Day 180 of the year filled above; as far into the span of a used store.
+    const int64_t day = firstMs + (lastMs - firstMs) / 365 * 180;
     Time("day timeline, all cameras", runs, [&] {
         const auto rows = s.Span(-1, day, day + 86400 * 1000);
         std::string out;
@@ -183,6 +239,7 @@
         std::printf("store kept: %s\n", path.c_str());
         return 0;
     }
+    if (use) return 0;  // the store was there before this run: it stays
     for (const char* tail : {"", "-wal", "-shm"}) std::remove((path + tail).c_str());
     ::rmdir((folder + "/thumbs").c_str());
     return 0;
